The cut deletion benchmark measures only a user who leaves the preview setting of the profile cuts dialog alone, so few previews are drawn while cuts are deleted. The dialog also lets the user keep previews shown. A deletion must then carry along the previews of the cuts that follow, and no benchmark measures that cost.

Please add a benchmark that deletes cuts while every cut's preview is kept shown, at the same two sizes and with the same number of deletions. It should report how many previews remain drawn and leave none behind. BM_ProfCutsDelete must keep its name and its meaning.

BM_ProfCutsDelete puts a profile with state.range(0) cuts into drawingProfiles, opens the cuts dialog on it and clicks IDC_PROF_CUTS_DELETE once per iteration. The scripted user does nothing else before clicking IDOK. The check box IDC_PROF_CUTS_KEEP is never touched, so the dialog runs with its default, under which a preview is removed as soon as its cut is left. At most about one preview should therefore be drawn at any moment, whether the profile has 1,000 or 10,000 cuts.

That leaves out the more expensive way of using the dialog. DlgProfCutsData remembers which cut each preview shows, and the contract of removeCut says that the previews of the cuts after the erased one follow their cuts. With one preview there is almost nothing to carry along. With thousands of them, each deletion probably walks the whole list of remembered previews, and a slow walk there would not show in the present numbers.

I want a second benchmark beside the present one rather than a second argument on it. An extra argument would change the reported name of BM_ProfCutsDelete, and results recorded under the old name could no longer be compared directly. The timed part is the same in both cases, so the body moves into deleteCuts, which takes a bool named kept. BM_ProfCutsDelete calls it with false, and BM_ProfCutsDeleteKept calls it with true.

The preparation has to go through the dialog, because the starter works on a copy of the record and the keep setting belongs to the dialog. I could call drawCutPreview on the record before opening, but the check box would still be clear, and the previews would be removed when the dialog closes, if not earlier. So keepPreviews plays the user: it makes sure the box is checked and then chooses every cut in IDC_PROF_CUTS_LIST by index. I use click for the box and not check, because Dialog::check only sets the state, while click also sends the notification on which the dialog probably updates its own setting.

Choosing 10,000 cuts is far more work than one deletion, so it must not be timed. The benchmark library starts its timer when the range-for over state begins, and the preparation runs in the play function before that loop. Iterations(500) also fixes the iteration count, so the library has no need to repeat the function with growing counts, and the previews are drawn once per run.

The position at which deleting starts matters as well. After keepPreviews the last cut is selected, and deleting there would leave no following previews to move. The play function therefore chooses index 0 again before the loop. The dialog probably selects the cut that takes the deleted one's place, so the selection should stay at the front and each deletion should have all remaining previews behind it.

Take the argument 1000. Under the present lines, 500 deletions run with hardly any preview drawn, and 500 cuts are left. Under the new lines BM_ProfCutsDelete does the same, while BM_ProfCutsDeleteKept starts its loop with 1,000 previews drawn and should end with 500 cuts and 500 previews. For 10000 the kept run starts with 10,000 previews and should end with 9,500. The smaller size thus averages roughly 750 previews per deletion and the larger one roughly 9,750, so the two results should show how the cost grows.

A benchmark of this kind can quietly measure the wrong thing. If the check box did not take effect, the kept run would give much the same times as the plain one, and nobody could tell why. I therefore report a counter named previews, which counts the remaining cuts for which hasCutPreview is true once the dialog has closed. This works because StartEditProfCutsDlg copies the edited record back when the dialog closes. The counter is set only for the kept run, so the output of BM_ProfCutsDelete gains no new column value.

Kept previews also need cleaning up. Today the dialog removes what it drew when it closes, so erasing the profile from drawingProfiles is enough. With the box checked, the previews stay in the drawing after the dialog has gone, and later benchmarks in the same process would run with thousands of leftover host transients. The record that comes back still knows them, so removeAllCutPreviews on it is the right call, and it finds nothing to remove after a plain run.

I put this set-up and clean-up into a small class, ProfileWithCuts, whose constructor attaches the library, adds the drawing object and fills the cuts, and whose destructor removes the previews and then the profile. The cut descriptions stay "Web hole " plus the index. Copying is disabled, because a second destructor would try to clean up the same profile again. The record is a public member because the starter needs a reference it can change.

Counting the previews is quadratic if hasCutPreview searches linearly, which it probably does. For 9,500 cuts that means some 45 million simple comparisons. This happens once, after the timed loop has ended, so it does not affect the result, and it is a fair price for using only the public interface of the record.

I would not turn the expected counts into a hard failure here, since this program measures and does not assert. What should be checked when it runs is that the kept benchmark reports 500 and 9,500 previews for its two sizes, and that BM_ProfCutsDelete still appears under its old name with times close to before. The comment at the top of the file also has to mention the new case, because it lists what the benchmarks play.

@@ -1,7 +1,8 @@
 // The profile dialogs with large records, played by the scripted user: the
 // features and cladding forms opened on a family of many sections (the
 // profile list filled by display names), and cuts deleted from a profile
-// with many cuts. Each at a size and at ten times that size.
+// with many cuts, with the dialog's default and with the preview of every
+// cut kept shown. Each at a size and at ten times that size.
 #include "dialogs/dlg_cladding.h"
 #include "dialogs/dlg_prof_cuts.h"
 #include "dialogs/dlg_prof_features.h"
@@ -62,6 +63,44 @@
     start();
 }
 
+// A profile of `count` cuts, among the drawing's profiles for as long as this object lives.
+class ProfileWithCuts {
+public:
+    explicit ProfileWithCuts(int count) {
+        attachOnce();
+        data.profile = host::addDrawingObject();
+        DrawingProfile& profile = drawingProfiles()[data.profile];
+        for (int i = 0; i < count; ++i)
+            profile.cuts.append(L"Web hole " + Zrl_String(i));
+    }
+    // Previews kept shown outlive the dialog, so they are removed here, before their profile.
+    ~ProfileWithCuts() {
+        data.removeAllCutPreviews();
+        drawingProfiles().erase(data.profile);
+    }
+    ProfileWithCuts(const ProfileWithCuts&) = delete;
+    ProfileWithCuts& operator=(const ProfileWithCuts&) = delete;
+
+    // How many of the cuts still there have their preview drawn.
+    int previewsDrawn() const {
+        const int cuts = drawingProfiles().at(data.profile).cuts.length();
+        int drawn = 0;
+        for (int i = 0; i < cuts; ++i)
+            if (data.hasCutPreview(i)) ++drawn;
+        return drawn;
+    }
+
+    DlgProfCutsData data; // the dialog's record of this profile
+};
+
+// Has the open cuts dialog keep its previews, then goes through the first `count` cuts, so that
+// each of them has its preview drawn.
+void keepPreviews(win::Dialog& d, int count) {
+    if (d.isChecked(IDC_PROF_CUTS_KEEP) != win::BST_CHECKED) d.click(IDC_PROF_CUTS_KEEP);
+    for (int i = 0; i < count; ++i)
+        d.choose(IDC_PROF_CUTS_LIST, i);
+}
+
 void BM_ProfFeaturesOpen(benchmark::State& state) {
     DlgProfFeaturesData data;
     data.profile = family(static_cast<int>(state.range(0)));
@@ -86,15 +125,18 @@
 }
 BENCHMARK(BM_CladdingOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ProfCutsDelete(benchmark::State& state) {
-    attachOnce();
-    const AcDbObjectId id = host::addDrawingObject();
-    DrawingProfile& profile = drawingProfiles()[id];
-    for (int i = 0; i < state.range(0); ++i)
-        profile.cuts.append(L"Web hole " + Zrl_String(i));
-    DlgProfCutsData data(id);
+// Deletes one cut per iteration; with `kept`, while the previews of all cuts are kept shown.
+void deleteCuts(benchmark::State& state, bool kept) {
+    const int count = static_cast<int>(state.range(0));
+    ProfileWithCuts profile(count);
     played(
         [&](win::Dialog& d) {
+            // Drawn before the timed loop, so only the deletions are timed. Deleting starts at
+            // the first cut, where the previews of all the others have to follow their cuts.
+            if (kept) {
+                keepPreviews(d, count);
+                d.choose(IDC_PROF_CUTS_LIST, 0);
+            }
             // The timed loop runs inside the open dialog, and each iteration deletes once.
             // Iterations(500) caps deletions at 500, fewer than the 1,000 or 10,000 cuts, so the
             // list is never emptied.
@@ -102,11 +144,24 @@
                 d.click(IDC_PROF_CUTS_DELETE);
             d.click(win::IDOK);
         },
-        [&] { StartEditProfCutsDlg(data); });
-    // Removes the profile added for this run from the drawing profiles.
-    drawingProfiles().erase(id);
+        [&] { StartEditProfCutsDlg(profile.data); });
+    // Shows in the report that the previews really were kept.
+    if (kept) state.counters["previews"] = profile.previewsDrawn();
+}
+
+void BM_ProfCutsDelete(benchmark::State& state) {
+    deleteCuts(state, false);
 }
 BENCHMARK(BM_ProfCutsDelete)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProfCutsDeleteKept(benchmark::State& state) {
+    deleteCuts(state, true);
+}
+BENCHMARK(BM_ProfCutsDeleteKept)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(500)
